The helper that answers modal boxes in the backup panel tests can only confirm the folder dialog, so no test shows what happens when the operator cancels it. Please let tests choose cancelling and tell how often the dialog came up.

Cover two outcomes. A cancelled dialog keeps the stored folder, makes no folder and raises no message, whatever was entered. A cancelled download starts nothing, and the same input then downloads once a folder is confirmed. The missing record type case should also check that the folder is not asked for, which today only a comment says.

`CModalAnswer` stands in for the operator whenever a modal box opens. For a message box it has two answers, because `m_yes` decides how a question is closed. For the folder dialog it has one: it enters `m_folder` and clicks `OkButton()`. A test that reaches this dialog through the helper can therefore only follow the path where the operator agrees.

Cancelling is an ordinary thing to do at that point, and the program gives it a meaning of its own. `PBPathShowAndModify::AskFolder` is documented to return false when the operator cancels, and only an accepted folder is supposed to become the recording folder of the path settings. A regression that stored the entered folder on cancel, or started the download anyway, would probably pass unnoticed today.

The natural place for the choice is the helper, next to `AnswerYes`. `CancelFolder(bool)` follows the same form: a setter over a flag that defaults to false, so tests that do not call it still get a confirmed dialog. I prefer this to a second helper class, which would need its own timer and its own `BoxGuard::Expect` for the same two box types. A constructor argument would also work, but then one instance could not cancel first and confirm afterwards, and I want exactly that sequence in the download test.

The cancel itself is `dialog->reject()`, the standard `QDialog` slot, and the helper already closes plain message boxes with `reject()`. Looking for a Cancel button would tie the tests to a widget for which I know no accessor. The folder is still entered before the dialog is rejected. That order matters, because cancelling an untouched dialog would prove little: the entered folder and the stored folder would be the same.

The helper also needs to say that the dialog came up at all. With cancelling, most expectations are about things that do not happen, and they would hold just as well if the dialog never opened. I therefore count the dialogs in `m_foldersAsked` and expose the number through `FoldersAsked()`. `Clear()` keeps its present meaning and empties only the texts, so the count runs for the life of the helper, and the comment on the accessor says so.

The count also settles a claim that is already in the file. In the test of the failed checks, `slot_Download()` is called with the record type boxes unticked, and the comment beside it says the folder is not even asked for. The expectation on `answer.Texts()` that follows compares message texts, and a folder dialog is not recorded among them. `EXPECT_EQ(answer.FoldersAsked(), 0)` states the claim directly.

The first new test works on the dialog alone, with path settings in a temporary home. After `LoadConfig()` the stored folder is the default one, `Movies/` under that home. Three entries are cancelled in turn: a folder that exists, an absolute one that is missing, and `relative/`. Confirming the last two would lead to an offer to make the folder and to a refusal, so they are the entries where a check that wrongly runs on cancel would show up as a message.

Take the entry `there/`, which exists under the temporary home. With the present helper the dialog is confirmed, `AskFolder` accepts the folder, and the next dialog offers `there/`. With `CancelFolder(true)` the same entry gives false from `AskFolder`, and `next.selectPath()` still gives `Movies/`. For `missing/` the present helper would click OK and run into the question whether to make the folder. Cancelled, there should be no question, and `QFileInfo` should still find no directory.

In that test I also call `AnswerYes(true)`. Without it, a question that came up by mistake would be answered no, and the folder would stay missing for the wrong reason. With it, such a question leaves both a recorded text and a directory on the disk. I do not check the `folder` argument after a false result, since nothing I know of promises what it holds then.

The second new test goes through the panel. An administrator is logged in, one channel is ticked and the range is 60 seconds, so the input is valid and the folder dialog is the only thing that can stop the download. After the cancel I expect one dialog, no download in the helper's list, no entry in the playback stream controller, no row in the download list, no start message and no AVI file. The entry count matters because a download has a search and a stream there, and either could be left behind even if the download itself were dropped.

The same test then confirms the dialog with the input untouched and expects exactly one download. This is the control: it shows that the login, the ticked channel and the time range were good, so the empty result before it came from the cancel. I stop that download through the `StopDownload` overload that takes a channel, which also shows that it belongs to the ticked one. The confirmed folder is the test's existing temporary folder, so OK should not raise a question from inside the helper's own timer callback, where the same timer would probably not fire again to answer it.

In this second test I leave `answer.Texts()` alone. No path settings are set up there, so the dialog may report a missing stored folder as it opens, and that has nothing to do with cancelling. The class comment has to change too, because it says that the folder dialog is confirmed, which becomes only the default. The panel and the dialog need no change, since the new expectations follow from what both already promise; a full run of the playback tests still has to confirm them.

@@ -78,7 +78,8 @@
 }
 
 // Answers every modal box while it lives: message boxes are recorded and closed (a question
-// answered no, or yes when asked to), the folder dialog gets the folder and is confirmed.
+// answered no, or yes when asked to), the folder dialog is counted, gets the folder and is
+// confirmed, or cancelled when asked to.
 class CModalAnswer
 {
 public:
@@ -90,6 +91,9 @@
     QStringList Texts() const { return m_texts; }
     void Clear() { m_texts.clear(); }
     void AnswerYes(bool yes) { m_yes = yes; }
+    void CancelFolder(bool cancel) { m_cancelFolder = cancel; }
+    // How many folder dialogs were answered so far; Clear leaves the count.
+    int FoldersAsked() const { return m_foldersAsked; }
 
 private:
     void Answer()
@@ -108,7 +112,11 @@
         } else if (auto* dialog = qobject_cast<PBPathShowAndModify*>(modal)) {
             dialog->setPath(m_folder);
             Shot(dialog, "backup_folder");
-            dialog->OkButton()->click();
+            ++m_foldersAsked;
+            if (m_cancelFolder)
+                dialog->reject();
+            else
+                dialog->OkButton()->click();
         }
     }
 
@@ -116,6 +124,8 @@
     QStringList m_texts;
     QTimer m_timer;
     bool m_yes = false;
+    bool m_cancelFolder = false;
+    int m_foldersAsked = 0;
     const BoxGuard::Expect m_expect{[](QWidget* w) {
         return qobject_cast<Vyre_MessageBox*>(w) || qobject_cast<PBPathShowAndModify*>(w);
     }};
@@ -488,10 +498,74 @@
     for (QluCheckBox* box : m_panel->TypeBoxes())
         box->setChecked(false);
     m_panel->slot_Download(); // no record type: the folder is not even asked for
+    EXPECT_EQ(answer.FoldersAsked(), 0);
     EXPECT_EQ(answer.Texts(), (QStringList{Text("IDCS_TIMELIMIT_A"), Text("IDCS_TIMELIMIT_B"),
                                            Text("IDCS_SELECT_MONITOR_SPOT"), Text("IDCS_RECORD_TYPE_EMPTY")}));
     EXPECT_TRUE(m_panel->ChannelRows().isEmpty());
     EXPECT_TRUE(Downloads().empty());
+}
+
+// Cancelled, the folder dialog gives no folder, whatever was entered in it: nothing is asked or
+// refused, no folder is made, and the next dialog offers the stored folder as before.
+TEST_F(BackupPanelTest, ACancelledFolderDialogKeepsTheStoredFolder)
+{
+    CPathSettings settings;
+    ASSERT_TRUE(settings.initialised);
+    CLocalConfigManager::GetInstance()->LoadConfig(); // the default folder, ~/Movies/
+    const QDir home(settings.home.path());
+    const QString stored = home.filePath(QStringLiteral("Movies")) + QLatin1Char('/');
+    const QString there = home.filePath(QStringLiteral("there")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(there));
+    const struct
+    {
+        const char* what;
+        QString entered;
+        bool exists; // before the dialog and after it
+    } cases[] = {
+        {"a folder that is there", there, true},
+        {"a missing folder", home.filePath(QStringLiteral("missing")) + QLatin1Char('/'), false},
+        {"a relative folder", QStringLiteral("relative/"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CModalAnswer answer(c.entered);
+        answer.CancelFolder(true);
+        answer.AnswerYes(true); // an offer to make the folder would make it
+        QString folder;
+        EXPECT_FALSE(PBPathShowAndModify::AskFolder(m_panel, folder));
+        EXPECT_EQ(answer.FoldersAsked(), 1);
+        EXPECT_TRUE(answer.Texts().isEmpty()) << answer.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QFileInfo(c.entered).isDir(), c.exists);
+        PBPathShowAndModify next;
+        EXPECT_EQ(next.selectPath(), stored);
+    }
+}
+
+// A download whose folder dialog is cancelled starts nothing; the same input with the folder
+// confirmed starts the ticked channel's download.
+TEST_F(BackupPanelTest, ACancelledFolderDialogStartsNoDownload)
+{
+    LogInAdministrator();
+    SetDay(kDay, kDay + 60);
+    ASSERT_TRUE(Show({Channel(0)}));
+    Tick(Channel(0));
+    m_panel->show();
+    CModalAnswer answer(Folder() + QLatin1Char('/'));
+    answer.CancelFolder(true);
+    m_panel->slot_Download();
+    EXPECT_EQ(answer.FoldersAsked(), 1);
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_EQ(CAppPlaybackStreamCtrl::GetInstance()->EntryCount(), 0u);
+    EXPECT_EQ(DownLoadTaskDlg::GetInstance()->TaskCount(), 0);
+    EXPECT_FALSE(AlertText().contains(Text("IDCS_BACKUP_START_PATH"))) << AlertText().toStdString();
+    EXPECT_TRUE(PlayableFiles(Folder()).isEmpty());
+
+    answer.CancelFolder(false);
+    m_panel->slot_Download();
+    EXPECT_EQ(answer.FoldersAsked(), 2);
+    const std::vector<tuint32> started = Downloads();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(m_panel->StopDownload(started.front(), Channel(0)));
 }
 
 TEST_F(BackupPanelTest, ASearchGivesEachTickedChannelARowInTreeOrder)
